Showing a saved download can end with nothing visible at all. If the file has since been deleted or renamed, asking for its folder does nothing, and if the shell cannot open the file, the failure is ignored.

In those cases the user should land in the nearest useful place: the file selected in its folder, else the folder it was saved in, else the current Downloads folder. If the user cancels the shell's own prompt, no folder should open.

Dialogs that the shell shows for links and downloads should also belong to the client's window, so that they cannot get lost behind it.

The shell is the last step of two user actions here: following a link that leaves the view, and opening or showing a saved download. In both places the present code calls the shell and drops whatever it answers. `ShellExecuteW` reports failure through its return value, and `SHOpenFolderAndSelectItems` through its `HRESULT`, but neither result is looked at. When the shell cannot do what was asked, the user clicks and may see nothing happen.

The clearest case is the folder target. `ILCreateFromPathW` gives null for a path that no longer exists, and the lambda then returns at once. Take `D:\Downloads\report.pdf`, deleted by the user after it was saved. Asking for its folder gets a null item and stops, although `D:\Downloads` is still there and is exactly what the user wanted to look at.

The file target has a similar hole. Take `D:\Downloads\notes.xyz` on a machine where the shell answers 31, `SE_ERR_NOASSOC`, because no program is registered for that type. The lambda returns straight after `ShellExecuteW`, so the 31 is lost. The file exists and could at least be shown in its folder, where the user can choose a program.

I want one chain of fallbacks that both targets share. The file target tries to open the file first, and on failure it continues as if the folder had been requested. The folder step tries to select the file, then opens the folder part of the path, then opens the Downloads folder as it is configured now. That last step matters when the folder itself has been removed or moved since the download was saved. It reuses the function already stored in `config.downloadsFolder`, so there is no second idea of where downloads live.

With that chain, `report.pdf` goes like this: selecting fails because the item is null, the folder part of the path is `D:\Downloads\`, and the shell opens that. For `notes.xyz`, 31 is not above 32, so opening counts as failed, and the file is then selected in its folder. A file that opens normally gives a value above 32 and the lambda returns there, just as it does today.

A plain success flag is not enough, because the user can also say no. If the shell asks something and the user cancels, `ShellExecuteW` fails and `GetLastError` gives `ERROR_CANCELLED`. Popping up a folder after that would be an answer to a question nobody asked. So I separate three outcomes, namely done, cancelled and failed, and only failed moves on to the next step. The error code has to be read directly after the call, before anything else can overwrite it.

I considered checking with `GetFileAttributesW` whether the file exists before calling the shell. That would cover the deleted file but not the missing association, and the file could still vanish between the check and the call. Acting on the shell's own answer handles both with one rule. I also considered `ShellExecuteExW`, which reports errors more cleanly, but it would change the call used for links as well, and `ShellExecuteW` already tells me what I need.

The folder part needs some care. I keep the trailing separator, because `D:\` is the root of the drive while `D:` means the current folder on it. A path without any separator yields an empty string, and so does the Downloads function when there is no such folder. An empty string must not reach `ShellExecuteW`, since it does not name the folder I mean, so both steps check for it. If every step fails, the action still ends quietly, as there is no sensible place left to open.

The other half of the problem is the null owner passed to `ShellExecuteW`. The existing comment already says that the shell may show a dialog with a message loop of its own. Without an owner, that dialog is not kept above the client's window, so one click on the client can cover it, and the link then looks dead. Passing the client's window fixes this for links and downloads alike. `SHOpenFolderAndSelectItems` takes no owner, so nothing changes for that call.

The window has to be requested at the moment of the call, not when the configuration is built. The client's main passes a function that returns a variable it captured by reference, so the handle may well be filled in later. I therefore wrap `parentWindow` in a small function before it is moved into the configuration, and both lambdas hold a copy of that. An empty `parentWindow` still has to be tolerated, in which case the owner stays null as it is today. Asking again before the folder step also avoids holding on to a handle across a dialog that runs its own loop.

These calls reach the real shell, so a unit test would need a desktop session, and I would check them by hand on Windows. The cases worth pinning down are a deleted file with its folder intact, a file type without a program, a folder that is gone altogether, and a cancelled prompt, which must open no folder. An ordinary file should open once and bring up no folder window. For links, the thing to verify is that a dialog for an unknown scheme stays above the client's window.

@@ -31,18 +31,66 @@
   }
 };
 
+namespace {
+
+// What became of something handed to the shell. A prompt that the user
+// cancelled is an answer, not a failure to make up for.
+enum class ShellAnswer { done, cancelled, failed };
+
+// Has the shell open an address, a file or a folder with its program;
+// `owner` is the window that the shell's dialogs belong to.
+ShellAnswer openWithShell(HWND owner, const std::wstring& target) {
+  const HINSTANCE answer = ShellExecuteW(owner, L"open", target.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+  const DWORD error = GetLastError();
+  // No real handle but a number, above 32 when the shell did it.
+  if (reinterpret_cast<INT_PTR>(answer) > 32) return ShellAnswer::done;
+  return error == ERROR_CANCELLED ? ShellAnswer::cancelled : ShellAnswer::failed;
+}
+
+// Opens the folder of `path` with the file selected; false when the file is
+// gone or the shell cannot show it.
+bool selectInFolder(const std::wstring& path) {
+  PIDLIST_ABSOLUTE item = ILCreateFromPathW(path.c_str());
+  if (!item) return false;
+  const HRESULT shown = SHOpenFolderAndSelectItems(item, 0, nullptr, 0);
+  ILFree(item);
+  return SUCCEEDED(shown);
+}
+
+// The folder part of `path` with its last separator, which the root of a
+// drive needs; empty when there is none.
+std::wstring folderOf(const std::wstring& path) {
+  const auto separator = path.find_last_of(L"\\/");
+  return separator == std::wstring::npos ? std::wstring() : path.substr(0, separator + 1);
+}
+
+// Shows a saved file where it is, or else the nearest place that is left:
+// the folder it was saved in, then the Downloads folder of today.
+void showInFolder(HWND owner, const std::wstring& path, const std::function<std::wstring()>& downloadsFolder) {
+  if (selectInFolder(path)) return;
+  const std::wstring savedIn = folderOf(path);
+  if (!savedIn.empty() && openWithShell(owner, savedIn) != ShellAnswer::failed) return;
+  const std::wstring downloads = downloadsFolder();
+  if (!downloads.empty()) openWithShell(owner, downloads);
+}
+
+}  // namespace
+
 WebView2Config clientConfig(const std::string& userDataFolder, std::function<HWND()> parentWindow) {
   WebView2Config config;
   config.loaderFolder = executableFolder();
   config.userDataFolder = toUtf16(userDataFolder);
+  // Owns the shell's dialogs, which could otherwise get lost behind the
+  // client; asked for at each use, since the window may be made later.
+  const std::function<HWND()> owner = [parentWindow] { return parentWindow ? parentWindow() : nullptr; };
   config.parentWindow = std::move(parentWindow);
-  config.openOnDesktop = [](const std::wstring& address) {
+  config.openOnDesktop = [owner](const std::wstring& address) {
     // The link policy lets only mail, telephony, chat and calendar schemes
     // come here; the shell starts the user's program for the scheme. The
     // backend calls this on a turn of the client's loop, outside the
     // engine's events: the shell may show a dialog (no program for the
     // scheme) with a message loop of its own.
-    ShellExecuteW(nullptr, L"open", address.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    openWithShell(owner(), address);
   };
   config.debugOutput = [](const std::string& line) { OutputDebugStringA(line.c_str()); };
   config.downloadsFolder = [] {
@@ -53,18 +101,13 @@
     CoTaskMemFree(path);
     return folder;
   };
-  config.showDownload = [](const std::wstring& path, DownloadTarget target) {
+  config.showDownload = [owner, downloads = config.downloadsFolder](const std::wstring& path, DownloadTarget target) {
     // The path alone, never a command line made from the file's name: the
     // shell opens the file with its program (the backend offers it only
     // for files that are no program), or opens its folder with it selected.
-    if (target == DownloadTarget::file) {
-      ShellExecuteW(nullptr, L"open", path.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
-      return;
-    }
-    PIDLIST_ABSOLUTE item = ILCreateFromPathW(path.c_str());
-    if (!item) return;
-    SHOpenFolderAndSelectItems(item, 0, nullptr, 0);
-    ILFree(item);
+    // A file that the shell cannot open is shown in its folder as well.
+    if (target == DownloadTarget::file && openWithShell(owner(), path) != ShellAnswer::failed) return;
+    showInFolder(owner(), path, downloads);
   };
   return config;
 }
